The helper that builds report requests for these tests always uses the same rate, euro currency, decimal comma, zero budget and date style 0. A report that mixed up or ignored one of those settings could therefore go unnoticed. Let a test choose the hourly rate, currency code and symbol, decimal mark, budget and date style, while existing calls keep their present values. Add cases showing that an entry's row is dated in each of the three styles, and that a non-default rate, currency, decimal mark and budget arrive in the finished request, with amounts that follow the rate.

`Build` is a thin wrapper around `BuildExportRequest`. It lets a test choose the entries and the time before the log, and it fixes everything else: rate 50.0, "EUR" with the euro sign, `kMarch1` as the creation time, `decimalComma` true, `budgetHours` 0.0 and `dateFormat` 0. That keeps the calls short, but a test that goes through it cannot say anything about a user who picks another setting.

The fixed values are also weak ones for finding mistakes. `ExportRequest` declares `budgetHours` with a default of 0.0 and `decimalComma` with a default of true, which are exactly the values `Build` passes. If `BuildExportRequest` forgot to copy either argument, the request would look the same as it does now. Date style 0 has a similar problem, because a hard-coded 0 inside the builder would give the same text as the argument.

Take an hour for "ann" starting at `kMarch1`. Through the present helper the style is 0, so the row's date should read "01.03.2024", and there is no way to ask for anything else. With `dateFormat` set to 1 the same entry should be dated "2024-03-01", and with 2 it should be "03/01/2024", while start and end stay "09:00" and "10:00". A builder that ignored the argument would fail on the second and third style.

For the money side I use a single entry of 5400 seconds, which is 1.5 hours. At the helper's fixed rate of 50 that gives 75. With a rate of 80 the row amount and the total amount must both be 120, while `totalHours` stays 1.5. The currency comes from `CurrencyOf(2)`, which is GBP and uses a decimal point, so the code, the symbol and `decimalComma` all differ from the helper's defaults. A budget of 12.5 hours differs from zero and from every other number in that test, so swapped arguments show up too.

I group the settings in a small struct, `BuildSettings`, whose member defaults are the values `Build` passes today. The obvious alternative is to append more defaulted parameters to `Build`. A test that wants only the date style would then have to repeat the rate, both currency strings, the decimal mark and the budget first, and a row of bare numbers is easy to get wrong. With the struct, a test names the one member it changes. Calling `BuildExportRequest` directly from the new tests would also work, but it would repeat the project name, creation time and footer text for no benefit.

Existing calls need no change, because the new parameter comes last and defaults to an empty initializer. They still pass 50.0, "EUR", the euro sign, true, 0.0 and 0 in the same positions. The comment about the rate of 50 moves to the struct, since the rate is now a default there and no longer a constant inside `Build`. The comment at the top of the file should also say that these settings belong to the second helper.

The default side deserves a check as well. The request built from no entries already has its `createdText` compared, so I add that its `decimalComma` is true and its `budgetHours` is 0.0. Together with the pound case, this shows that the decimal mark follows the argument in both directions. Neither check alone would rule out a fixed value.

I keep the expectations to what the declarations of `ExportRequest` and `FormatDate` promise. `createdText` probably follows the date style too, but that still has to be checked in `BuildExportRequest`, so the style test looks at the row's date and clock texts and not at the creation line. Each style is its own entry in a small table, and the style number is streamed into the failure message, so a broken style can be identified at once. The row count is asserted before `rows[0]` is read, so a missing row ends the test cleanly instead of reading past the vector.

@@ -4,7 +4,8 @@
  * BuildExportRequest, and the tests then look at rows, totals, person totals and formatted
  * strings. The fixture sets the zone to UTC and the language to English before each test, so
  * literals such as "09:00" and "(no name)" hold on every machine. Formatting, natural name order
- * and the currency table are tested directly.
+ * and the currency table are tested directly. Rate, currency, decimal mark, budget and date style
+ * are settings of the second helper, with defaults that most tests keep.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,22 @@
   return e;
 }
 
-// The rate is 50 per hour, so expected amounts follow from the hours: 1.5 h gives 75. The creation
-// time is fixed at kMarch1 to keep createdText constant.
-ExportRequest Build(const std::vector<LogEntry>& entries, double before = 0.0)
-{
-  return BuildExportRequest(entries, before, "Song", 50.0, "EUR", "\u20AC", kMarch1, kCreatedByText, true, 0.0, 0);
+// What a test can set for a report. The default rate is 50 per hour, so expected amounts follow
+// from the hours: 1.5 h gives 75.
+struct BuildSettings {
+  double hourlyRate = 50.0;
+  std::string currencyCode = "EUR";
+  std::string currencySymbol = "\u20AC";
+  bool decimalComma = true;
+  double budgetHours = 0.0;
+  int dateFormat = 0;
+};
+
+// The creation time is fixed at kMarch1 to keep createdText constant.
+ExportRequest Build(const std::vector<LogEntry>& entries, double before = 0.0, const BuildSettings& settings = {})
+{
+  return BuildExportRequest(entries, before, "Song", settings.hourlyRate, settings.currencyCode, settings.currencySymbol, kMarch1,
+                            kCreatedByText, settings.decimalComma, settings.budgetHours, settings.dateFormat);
 }
 
 // Entries with times no clock can hold (merged from a damaged or crafted team file) count nothing, on the main
@@ -139,6 +151,8 @@
   EXPECT_TRUE(empty.personTotals.empty());
   EXPECT_EQ(empty.totalDurationText, "0:00:00");
   EXPECT_EQ(empty.createdText, "01.03.2024 09:00");
+  EXPECT_TRUE(empty.decimalComma);
+  EXPECT_EQ(empty.budgetHours, 0.0);
 
   // Time before the log gets a row of its own, without a date, but 0.4 s is too little for one.
   EXPECT_TRUE(Build({}, 0.4).rows.empty());
@@ -173,6 +187,40 @@
   EXPECT_EQ(nameless.personTotals[0].name, "(no name)");
 }
 
+TEST_F(ReportData, RowDatesFollowTheChosenStyle)
+{
+  const struct {
+    int dateFormat;
+    const char* date;
+  } styles[] = {{0, "01.03.2024"}, {1, "2024-03-01"}, {2, "03/01/2024"}};
+  for (const auto& s : styles) {
+    BuildSettings settings;
+    settings.dateFormat = s.dateFormat;
+    const ExportRequest r = Build({Entry("ann", kMarch1, kMarch1 + 3600)}, 0.0, settings);
+    ASSERT_EQ(r.rows.size(), 1u) << s.dateFormat;
+    EXPECT_EQ(r.rows[0].date, s.date) << s.dateFormat;
+    EXPECT_EQ(r.rows[0].start, "09:00") << s.dateFormat;
+    EXPECT_EQ(r.rows[0].end, "10:00") << s.dateFormat;
+  }
+}
+
+TEST_F(ReportData, RateCurrencyAndBudgetReachTheRequest)
+{
+  // Every value differs from the helper's default, so one that is not passed on shows.
+  const Currency& pound = CurrencyOf(2);
+  const BuildSettings settings{80.0, pound.code, pound.symbol, pound.decimalComma, 12.5, 0};
+  const ExportRequest r = Build({Entry("ann", kMarch1, kMarch1 + 5400)}, 0.0, settings);
+  EXPECT_EQ(r.currencyCode, "GBP");
+  EXPECT_EQ(r.currencySymbol, pound.symbol);
+  EXPECT_FALSE(r.decimalComma);
+  EXPECT_DOUBLE_EQ(r.hourlyRate, 80.0);
+  EXPECT_DOUBLE_EQ(r.budgetHours, 12.5);
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.rows[0].amount, 120.0);
+  EXPECT_DOUBLE_EQ(r.totalHours, 1.5);
+  EXPECT_DOUBLE_EQ(r.totalAmount, 120.0);
+}
+
 TEST_F(ReportData, CurrenciesClampTheirIndex)
 {
   // An index below the table gives its first currency and one beyond the end gives its last, so a
